Names with accented Latin capitals from Latin Extended Additional, such as Ạ (U+1EA0) or Ế (U+1EBE), keep their case when folded. Two names can thus seem distinct yet collide on a case-insensitive file system. Fold those capitals whose small letter is the next code point; ẞ stays unchanged.

The loop in folded changes the case of one-byte ASCII capitals and of two-byte characters that go through smallLetter. A three-byte character reaches the last branch, where text += character copies it as it is. Ạ is E1 BA A0 in UTF-8, so it comes out as E1 BA A0, while its small letter ạ is E1 BA A1. The two therefore stay different after folding. This matters because the program also folds the names of extracted files in order to tell them apart, and a file system that ignores case would treat these two as the same name.

In Latin Extended Additional, the capitals from U+1E00 to U+1E94 and from U+1EA0 to U+1EFE are the even code points, and each one is directly followed by its small letter. A parity check with two ranges describes them completely, so I put that into a small predicate next to smallLetter. Adding rows to the existing table would also work, but that table feeds a branch that writes two bytes, and its entries so far are two-byte letters. I prefer to keep that property and give three-byte characters a branch of their own.

The new branch decodes the code point only to classify it. Because a matching capital is even, the last bit of its third byte is clear, and adding one can neither carry into the second byte nor leave the continuation range. Ế, E1 BA BE, becomes E1 BA BF, and Ạ becomes E1 BA A1. Any other three-byte character gets its own three bytes back: the euro sign U+20AC is even but lies outside both ranges, so E2 82 AC stays E2 82 AC. The output length does not change either.

The gap between the two ranges is deliberate. U+1E9E, the capital ẞ, is even, but U+1E9F is not its small letter, so it must stay unchanged. Tests should pin both ends of each range, U+1E9E, a small letter such as U+1E95, and an unrelated three-byte character. They should also check that folding a folded name changes nothing. The comment at the top says that longer characters pass through unchanged, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lowers the case of a UTF-8 name one character at a time. ASCII capitals are shifted by a fixed
  * offset. Two-byte characters are decoded, looked up in a table of capital ranges and encoded
- * back. Longer characters pass through unchanged.
+ * back. Three-byte Latin capitals in U+1E00–U+1E94 and U+1EA0–U+1EFE become the code point after
+ * them. All other characters pass through unchanged.
  */
 #include "cli/folded_name.h"
 
@@ -33,6 +34,14 @@
     {0x048A, 0x04BE, 2, 1},    {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
     {0x0531, 0x0556, 1, 48},
 }};
+
+// Whether a code point of three bytes in UTF-8 is a Latin capital, such as U+1EA0, with its small
+// letter right after it. In both ranges the capitals are the even code points. U+1E9E, the capital
+// sharp s, is left out because U+1E9F is not its small letter.
+constexpr bool isLongCapital(std::uint32_t letter) {
+    return letter % 2 == 0 && ((0x1E00 <= letter && letter <= 0x1E94) ||
+                               (0x1EA0 <= letter && letter <= 0x1EFE));
+}
 
 std::uint32_t smallLetter(std::uint32_t letter) {
     const auto* const found = std::ranges::find_if(kCapitals, [&](const Capitals& capitals) {
@@ -68,6 +77,14 @@
             const std::uint32_t letter = smallLetter((first & 0x1FU) << 6U | (second & 0x3FU));
             text += static_cast<char>(0xC0U | letter >> 6U);
             text += static_cast<char>(0x80U | (letter & 0x3FU));
+        } else if (length == 3) {
+            const auto second = static_cast<unsigned char>(character[1]);
+            const auto third = static_cast<unsigned char>(character[2]);
+            const bool capital =
+                isLongCapital((first & 0x0FU) << 12U | (second & 0x3FU) << 6U | (third & 0x3FU));
+            // The last bit of an even code point is clear, so adding one changes only the third byte.
+            text += character.substr(0, 2);
+            text += static_cast<char>(capital ? third + 1 : third);
         } else {
             text += character;
         }
